AnswerNextMessageBox can leave a test hanging. If the message box that opens does not have the requested button, or that button is disabled, the box stays open with nothing left to close it, yet the returned text is filled in as though it had been answered. Such a box should be closed, its title and text reported, and the returned text left empty, so the test can fail normally.

The timer's slot in AnswerNextMessageBox takes the first visible QMessageBox, writes its title and text into the caller's string, stops the timer, ticks the check box if asked, and only then looks for the button. If no button matches, the loop ends and the slot returns. By then the timer has stopped, so nothing will touch the box again. A box run with exec() then keeps its nested event loop running, and the test hangs. The comment at the top of the function promises that a box that never opens does not cause a hang, but a box that opens with the wrong buttons still does.

A disabled button leads to the same result by another route. It matches, but QAbstractButton::click() does nothing on a disabled button, so the box stays open. I therefore treat a disabled button like a missing one. The check has to come after the check box is ticked, because ticking may be what enables the button.

Take a box titled "Save" with the text "Done" and only an Ok button, while the test asks for QMessageBox::No. Today the string becomes "Save|Done", no button is clicked and the box stays up. With the change, the search returns nullptr, a warning carrying "Save|Done" is printed, the box is rejected and the string stays empty. If the test asks for QMessageBox::Ok, the string still becomes "Save|Done" before the click, as it does now. The header says the text arrives once the box has been answered, so leaving it empty for an unanswered box matches that contract. It also stops a test that checks only the text from passing when the wrong buttons were offered.

Letting the timer run on would not help with a missing button, because each tick would find the same box and return before the deadline check, with the box still open. Calling close() is not reliable either, since QMessageBox ignores a close event when it has no escape button. Clicking some other button would make a choice the test never asked for and could trigger real work. reject() always ends the dialog and leaves no clicked button, so the code under test probably takes its "nothing chosen" path. I put the button search in a small local function, so the slot has one clear decision: either there is a button to click, or the box is dismissed. The warning matters because an empty string alone would not tell anyone which box came up.

The title and text are still read before the check box is ticked, so a handler attached to the check box cannot change what is recorded. Matching by text or by standard value keeps its current rules. A test should open a box with only Ok, ask for No, and check that exec() returns and the string is empty. A second one should do the same with the requested button disabled, and a third should confirm that a button enabled by the check box is still clicked.

@@ -15,6 +15,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+namespace {
+
+// The button with the given text, or with the given standard value when the text is empty;
+// null when the box has no such button or it is disabled and a click would do nothing.
+QAbstractButton* FindButton(const QMessageBox& box, int standardButton, const QString& buttonText)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        const bool wanted = buttonText.isEmpty() ? box.standardButton(button) == standardButton
+                                                 : button->text() == buttonText;
+        if (wanted && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<QString> AnswerNextMessageBox(int standardButton, const QString& buttonText,
                                               bool tickCheckBox)
@@ -37,19 +54,22 @@
                              auto* box = qobject_cast<QMessageBox*>(widget);
                              if (!box || !box->isVisible())
                                  continue;
-                             if (const std::shared_ptr<QString> said = answer.lock())
-                                 *said = box->windowTitle() + "|" + box->text();
+                             const QString shown = box->windowTitle() + "|" + box->text();
                              looking->stop();
                              if (tickCheckBox && box->checkBox())
                                  box->checkBox()->setChecked(true);
-                             for (QAbstractButton* button : box->buttons()) {
-                                 if (buttonText.isEmpty()
-                                         ? box->standardButton(button) == standardButton
-                                         : button->text() == buttonText) {
-                                     button->click();
-                                     return;
-                                 }
+                             QAbstractButton* button = FindButton(*box, standardButton, buttonText);
+                             if (!button) {
+                                 // Nothing else would close the box: dismissed without an answer,
+                                 // it fails the test instead of hanging it.
+                                 qWarning("Message box without the button to click: %s",
+                                          qUtf8Printable(shown));
+                                 box->reject();
+                                 return;
                              }
+                             if (const std::shared_ptr<QString> said = answer.lock())
+                                 *said = shown;
+                             button->click();
                              return;
                          }
                          if (deadline->hasExpired())
